The item value tests mostly pin down what happens when a value is cut. They hardly check that an ordinary value inside the limits, or exactly on one, comes through unchanged, so a clamp that is off by one or too eager could pass. Please cover whole and fractional numbers inside, on and just past their limits, also when typed into edit and value boxes. A radio group's middle button should be chosen at least once, in both directions. Path shortening needs checks at the exact size where a text stops fitting. Program behaviour must stay as it is.

The rows near the end of the int table share a bias: each of them stores something other than the value it was given. With a minimum of 2.5, 1 becomes 2. With a maximum of 10 or 10.5, 12 becomes 10, and with a minimum of 1, 0 becomes 1. These rows prove that the clamp acts, but they do not prove that it stays out of the way when nothing needs clamping.

That matters because the everyday case is a number that is already acceptable. Suppose the comparison with the maximum were off by one, so that 10 under a maximum of 10 was treated as too large and replaced by 9. The rows with 12 might still give 10, depending on how the mistake was made. A row that stores exactly 10 under a maximum of 10 removes the doubt, and so does one that stores 7 between -10 and 10.

So I add int rows in three groups: inside the limits, on a limit, and one past it. For limits of -10 and 10, 7 stays 7, -10 and 10 stay as they are, -11 becomes -10 and 11 becomes 10. One further row has nozero on with limits of 5 and 10 and stores 7, because nozero must only concern zero.

The fractional limits need a second look, since the limits are turned into whole numbers before they are applied. The table's own remark gives the minimum as floor(2.5 + 0.49999), which is 2. For -10 the same expression is floor(-9.50001), which is -10 again, so a negative whole limit is not shifted. The new rows with -10 also guard that rounding on the negative side, where truncation toward zero would give -9.

The position of the int rows is deliberate. The table ends with the row in which a minimum of 1 raises zero, and the comment on the table probably still refers to it as the last row. I therefore insert the new rows above it. I also extend the comment to say that a whole number inside the limits, or on one of them, is stored as it is.

The double table has the same gap in a milder form. The row with nozero off and a minimum of -10 does keep 0.00000005, but that value is there to probe the zero threshold. With limits of -10 and 2.5 the present table has only 7.25, which becomes 2.5. I add 1.25 with nozero off and on, both limits exactly, and -10.25, which must rise to -10. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is not needed to hide any rounding.

Calling the setters directly is not the whole path, though. A user types text, and the exchange reads it before the limits apply. I add a test that puts the same text into an edit box and a value box and saves each one. The int limits are 5 and 1500. The text "1,250" must store 1250, "1,500" must store 1500, and "1,501" must store 1500. Thus a failure in reading the grouped text and a failure in the upper comparison give different results.

For doubles the typed limits are -10 and 2.5, and some texts use parentheses for negative numbers. "(1.25)" stores -1.25, "(10)" sits exactly on the minimum and "(10.25)" is cut to -10. I keep parentheses out of the int rows and use "-7" there, because the int reading handles that notation differently and this test is about limits.

Both boxes in that test share one global, which creates a trap: the value box could appear to work merely because the edit box had just stored the right number. The global is therefore set to 0 before each save. No row expects 0, so each save has to write its own result. The failure message carries the text and the item's sid, which tells the two controls apart.

In the radio test, the visible save has the first button on and stores 10, and the later one has no button on and stores 9. The middle button is the one that shows whether the index really counts through the group. I go through all three buttons in a loop: the global is set to 10, 11 and 12 in turn, the group is loaded, and exactly one button must be on.

The loop also checks that a load turns off the button chosen before, since the second pass starts with the first button on. After each load I overwrite the global with 0, save the group and expect the value to return. The lines that follow need a group with no button on, and they only switch off the first button. The loop ends with the third one on, so I switch that off before reaching them; otherwise the expected 9 would not hold.

For the bound path I add two more settings of compact_path. With 30 the edit box shows "C:\Users\anna\...\report.rtf", which has 28 characters, and a save must still leave the full path in the global. With 60 the 43 characters of the full path fit, so the box must show it unshortened. The second setting is checked on the load alone, because saving an identical text could not reveal anything.

The compaction table shows the same need for exact edges. The row with a buffer of 30 leaves one byte unused, as 28 characters and the closing null need 29. I add 29 with the same text and 28, where the folder anna has to go and "C:\Users\...\report.rtf" with 23 characters remains. The Unix path gets the matching pair at 21 and 20, and whole paths are checked at the smallest buffer that holds them. A bare file name fits in 11 bytes and becomes "report..." in 10.

I considered generating the limits and buffer sizes in loops and comparing them with a small model of the clamp or the shortening. That would repeat the implementation's logic inside the test and could repeat its mistakes too. Literal rows match the tables already in use, and each expected result can be checked by hand. The changes stay within the tests, so what the program stores or shows is unaffected.

@@ -103,7 +103,8 @@
     };
     // A lower limit raises zero even when nozero is off, as the last row shows. Limits with a
     // fraction are turned into whole numbers first: a minimum of 2.5 lets 1 rise only to 2, and a
-    // maximum of 10.5 brings 12 down to 10.
+    // maximum of 10.5 brings 12 down to 10. A whole number inside the limits, or exactly on one of
+    // them, is stored as it is.
     const int_case ints[] = {
         {0, -99999999, 99999999, 0, 0},
         {1, 5, 99999999, 0, 5},
@@ -111,6 +112,12 @@
         {0, 2.5, 99999999, 1, 2},  // floor(2.5 + 0.49999)
         {0, -99999999, 10, 12, 10},
         {0, -99999999, 10.5, 12, 10},
+        {0, -10, 10, 7, 7},  // inside the limits
+        {1, 5, 10, 7, 7},
+        {0, -10, 10, -10, -10},  // on a limit
+        {0, -10, 10, 10, 10},
+        {0, -10, 10, -11, -10},  // one past a limit
+        {0, -10, 10, 11, 10},
         {0, 1, 99999999, 0, 1},
     };
     cl_dialog_item& item = make_item(6, "EDIT");
@@ -140,6 +147,11 @@
         {0, 5, 99999999, 0.00000005, 5},
         {1, -10, 99999999, 0.00000005, -10},
         {0, -10, 99999999, 0.00000005, 0.00000005},
+        {0, -10, 2.5, 1.25, 1.25},  // inside the limits
+        {1, -10, 2.5, 1.25, 1.25},
+        {0, -10, 2.5, -10, -10},  // on a limit
+        {0, -10, 2.5, 2.5, 2.5},
+        {0, -10, 2.5, -10.25, -10},  // past a limit
         {0, -10, 2.5, 7.25, 2.5},
     };
     // The item now writes to a global of type double, while the int global from the first half
@@ -289,6 +301,24 @@
     for (cl_dialog_item* item : {&third, &second, &first}) exchange(*item, true);
     EXPECT_EQ(10, global_variables().get_global_int("itest_choice", 0, 1));
 
+    // Each button in turn, the middle one included: the load turns on the button of the stored value
+    // and turns off the one chosen before, and the save gives the same value back.
+    cl_dialog_item* const group[] = {&first, &second, &third};
+    for (int on = 0; on < 3; ++on) {
+        global_variables().set_global_int("itest_choice", 10 + on, 1);
+        for (int i = 2; i >= 0; --i) exchange(*group[i], false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i == on ? BST_CHECKED : BST_UNCHECKED, ::SendMessage(group[i]->m_hWnd, BM_GETCHECK, 0, 0))
+                << "button " << i << " with " << 10 + on;
+        }
+        // The 0 belongs to no button, so the save has to write the value itself.
+        global_variables().set_global_int("itest_choice", 0, 1);
+        for (int i = 2; i >= 0; --i) exchange(*group[i], true);
+        EXPECT_EQ(10 + on, global_variables().get_global_int("itest_choice", 0, 1));
+    }
+    // The loop leaves the third button on, and the next step needs a group with none on.
+    ::SendMessage(third.m_hWnd, BM_SETCHECK, BST_UNCHECKED, 0);
+
     // With none on, the index -1 is stored as begin_value - 1.
     ::SendMessage(first.m_hWnd, BM_SETCHECK, BST_UNCHECKED, 0);
     exchange(first, true);
@@ -324,6 +354,18 @@
     EXPECT_EQ("C:\\...\\report.rtf", text_of(edit));
     exchange(edit, true);
     EXPECT_EQ(path, global_variables().get_global_String("stest_path", 0, 1));
+
+    // A limit of 30 leaves room for two folders before the dots, and that text is not written back
+    // either.
+    edit.attributes.compact_path = 30;
+    exchange(edit, false);
+    EXPECT_EQ("C:\\Users\\anna\\...\\report.rtf", text_of(edit));
+    exchange(edit, true);
+    EXPECT_EQ(path, global_variables().get_global_String("stest_path", 0, 1));
+    // The path has 43 characters, so a limit of 60 shows it whole.
+    edit.attributes.compact_path = 60;
+    exchange(edit, false);
+    EXPECT_EQ(path, text_of(edit));
 
     cl_dialog_item& label = make_item(18, "STATIC");
     label.attributes.global = "stest_path";
@@ -358,6 +400,76 @@
     EXPECT_FALSE(traces.has_line("should start with")) << "no text is stored under a number's name";
 }
 
+TEST_F(ItemValues, numbers_typed_into_edit_and_value_boxes_are_kept_within_the_limits_on_save) {
+    cl_dialog_item& edit = make_item(6, "EDIT");
+    cl_value_box& box = make_item<cl_value_box>(19, "BUTTON", WS_CHILD | WS_VISIBLE);
+    // The value box reads its text from an edit window inside it, which the test creates itself.
+    ASSERT_TRUE(box.edit.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, RECT{2, 2, 200, 20}, &box, box.control_id + 1));
+    cl_dialog_item* const both[] = {&edit, &box};
+
+    struct typed_int {
+        const char* text;
+        int stored;
+    };
+    // The limits are 5 and 1500: first texts inside them, then one on each limit, then texts past them.
+    const typed_int ints[] = {
+        {"250", 250},
+        {"1,250", 1250},
+        {"5", 5},
+        {"1,500", 1500},
+        {"4", 5},
+        {"-7", 5},
+        {"1,501", 1500},
+    };
+    for (cl_dialog_item* item : both) {
+        item->attributes.global = "itest_typed";
+        item->attributes.min_value = 5;
+        item->attributes.max_value = 1500;
+    }
+    box.attributes.format = "I";
+    for (const auto& c : ints) {
+        edit.SetWindowText(c.text);
+        box.set_item_text(c.text);
+        for (cl_dialog_item* item : both) {
+            // No row stores 0, so each of the two saves has to write the global itself.
+            global_variables().set_global_int("itest_typed", 0, 1);
+            exchange(*item, true);
+            EXPECT_EQ(c.stored, global_variables().get_global_int("itest_typed", 0, 1))
+                << c.text << " in " << item->attributes.sid;
+        }
+    }
+
+    struct typed_double {
+        const char* text;
+        double stored;
+    };
+    // The same order for doubles between -10 and 2.5, with parentheses for the negative numbers.
+    const typed_double doubles[] = {
+        {"1.25", 1.25},
+        {"(1.25)", -1.25},
+        {"(10)", -10},
+        {"2.5", 2.5},
+        {"(10.25)", -10},
+        {"2.75", 2.5},
+    };
+    for (cl_dialog_item* item : both) {
+        item->attributes.global = "rtest_typed";
+        item->attributes.min_value = -10;
+        item->attributes.max_value = 2.5;
+    }
+    box.attributes.format = "%.2f";
+    for (const auto& c : doubles) {
+        edit.SetWindowText(c.text);
+        box.set_item_text(c.text);
+        for (cl_dialog_item* item : both) {
+            global_variables().set_global_double("rtest_typed", 0, 1);
+            exchange(*item, true);
+            EXPECT_DOUBLE_EQ(c.stored, global_variables().get_global_double("rtest_typed", 0, 1))
+                << c.text << " in " << item->attributes.sid;
+        }
+    }
+}
+
 TEST_F(ItemValues, colour_buttons_exchange_the_items_colour) {
     cl_dialog_item& button = make_item(23, "BUTTON");
     button.attributes.global = "ctest_wall";
@@ -449,6 +561,17 @@
         {"C:\\Users\\anna\\report.rtf", 40, "C:\\Users\\anna\\report.rtf"},
         {"C:\\Users\\anna\\Documents\\Projects\\report.rtf", 20, "C:\\...\\report.rtf"},
         {"C:\\Users\\anna\\Documents\\Projects\\report.rtf", 30, "C:\\Users\\anna\\...\\report.rtf"},
+        // The smallest buffer that holds a text, and for most of them the next smaller one.
+        {"C:\\Users\\anna\\Documents\\Projects\\report.rtf", 29, "C:\\Users\\anna\\...\\report.rtf"},
+        {"C:\\Users\\anna\\Documents\\Projects\\report.rtf", 28, "C:\\Users\\...\\report.rtf"},
+        {"C:\\Users\\anna\\Documents\\Projects\\report.rtf", 18, "C:\\...\\report.rtf"},
+        {"C:\\Users\\anna\\report.rtf", 25, "C:\\Users\\anna\\report.rtf"},
+        {"C:\\Users\\anna\\report.rtf", 24, "C:\\Users\\...\\report.rtf"},
+        {"/home/anna/documents/projects/report.rtf", 41, "/home/anna/documents/projects/report.rtf"},
+        {"/home/anna/documents/projects/report.rtf", 21, "/home/.../report.rtf"},
+        {"/home/anna/documents/projects/report.rtf", 20, "/.../report.rtf"},
+        {"report.rtf", 11, "report.rtf"},
+        {"report.rtf", 10, "report..."},
         {"/home/anna/documents/projects/report.rtf", 22, "/home/.../report.rtf"},
         {"/home/anna/documents/projects/report.rtf", 16, "/.../report.rtf"},
         {"/home/anna/documents/projects/report.rtf", 15, ".../report.rtf"},
